Let the faded blitters draw images that have no mask. Opaque and keyed images are normally made without a mask buffer, and drawAlphaFaded and drawAlphaFadedSub draw nothing for them, so a picture of either kind vanishes when it should be fading. An opaque image should fade as a whole. A keyed image should fade with its key-coloured pixels left out, and the key colour must not tint its edges at sub-pixel positions. Images that carry a mask buffer must give the same pixels as today, and other kinds without a mask should still draw nothing.

drawAlphaFaded hands its work to walk with both needsPixels and needsMask set to true. The second flag makes a mask a precondition, so an image without one is dropped before any pixel is touched. drawAlphaFadedSub goes through walkBilinear, which also reads a mask for every sample and probably gives up in the same way. Neither routine signals this to the caller, so the image is simply absent from the surface.

That matters because two ordinary image kinds have no mask. The comment on attachBuffers says a missing mask buffer is made for kinds 2 to 5 and for shadows. IMAGE_OPAQUE is 0 and IMAGE_KEYED is 1, so both normally keep a null mask pointer. The screen code calls both faded blitters with an opacity for DRAW_FADED, and an opaque or keyed picture that reaches them is not drawn at all. Whether the screen code routes such pictures there today still has to be checked, but the blitters should cope either way.

One option is to give these images a mask filled with zeros, or with 255 at the key pixels. That means allocating a buffer inside a blit or changing how images are built, and image construction belongs elsewhere. All the information is already in the image: an opaque image covers everything, and a keyed image covers everything except the pixels equal to its key. It is cheaper to work out the coverage while drawing.

The condition for the new behaviour has to be narrow. maskData returns nothing when there is no buffer, but also when the buffer is too short for the image. The second case means damaged data, and treating it as fully opaque would turn a missing picture into a solid block. So I test the mask pointer itself and accept only the kinds IMAGE_OPAQUE and IMAGE_KEYED. A paletted image without a mask, for instance, still draws nothing, and an opaque or keyed image that does carry a mask still goes by that mask alone.

For whole-pixel drawing, walk already does nearly everything. drawKeyed calls it with needsMask false and ignores the mask byte, and an image without a mask passes 0 as that byte, which means opaque. drawAlphaFaded can therefore ask for a mask only when the image is not one of the accepted maskless ones, and keep a single lambda. The lambda gains one more reason to skip a pixel, which is a match with the key.

The key comparison now lives in drawKeyed as three local bytes. The faded routines need the same comparison, so I move it into a small KeyColour struct with a matches function. The struct also holds a flag saying whether the key applies. drawKeyed always sets this flag, whatever the kind of the image, because it compares against the key unconditionally today. The faded routines set it only for a maskless image of kind IMAGE_KEYED, so an opaque image whose key field happens to equal one of its colours gets no holes.

An example shows the whole-pixel case. Take an opaque image pixel with a channel value of 200, a surface channel of 100 and an opacity of 128. Today the surface stays at 100. With the change the weight is 128 times 255, which is 32640; multiplied by the difference of 100 and shifted right by 16 it gives 49, so the channel becomes 149. A masked image whose mask byte is 0 gets exactly this result from the present formula, so fading an opaque picture looks the same as fading a fully opaque masked one.

The sub-pixel case needs more care for keyed images. Averaging the four neighbours and treating key pixels as transparent would give the right coverage but the wrong colour, because the key colour would be mixed into the sample. Keys are often a loud colour, so the sprite would get a visible fringe along its outline. The samples that match the key must contribute neither colour nor coverage.

I therefore write a separate walker for maskless images. It adds up the weights of the samples that do not match the key, together with their weighted channels, and divides the channels by the weight that was kept. From the weight that was left out it computes a mask byte with the same scaling the masks use, where 255 is transparent, so the same fading lambda serves both walkers. Folding this into walkBilinear would put a key test and a division into the loop that masked sprites use, and would complicate its vector row.

As an example, take fractions of 128 in both directions, so each of the four samples weighs 16384. Let the two left samples be pure green at 200 and the two right ones be the key 0xFF00FF, over a black surface at opacity 255. Today nothing appears. With the change the kept weight is 32768, the green sample is 200, the mask byte is 127, and the surface gets green 99 with blue and red at 0. A plain average of all four colours would give a sample of 127 in blue and red and leave 63 of each on the surface, which is the fringe I want to avoid.

The limits of that arithmetic hold. The four weights add up to 65536, so a channel sum is at most 65536 times 255, which fits easily in uint32_t. When every sample with a non-zero weight matches the key, the kept weight is 0, and the pixel is skipped before the division. For an opaque image the kept weight is always 65536, so dividing by it equals a shift by 16 and the mask byte is 0.

The region is found with a shrink of 1, because the new walker also reads one sample further right and down. This keeps the covered area in line with what the header promises for the bilinear variants, which is one column and one row less than the image. The walker also returns early when the surface is not locked or the image has no usable pixel data. The limit rectangle goes through findRegion as well, so clipping needs nothing new.

Both faded lambdas repeat the same blend loop, so I put it into one template that takes either uint8_t or int channels. Its formula is the present one: the weight times the difference, shifted right by 16 and added to the surface byte. Masked images therefore keep their exact rounding, including that of negative differences. A null image is still ignored: drawAlphaFaded now returns at once because it reads the mask and kind first, and drawAlphaFadedSub tests the pointer before looking inside.

Tests should pin down equivalence first: an opaque image without a mask and the same pixels with a mask of zeros must give identical surfaces from both faded blitters, at several opacities and fractions. A keyed image should leave the surface untouched where the key lies, and the green and 0xFF00FF example should give exactly 99 in green and 0 elsewhere. A further case should confirm that a keyed image with too short a mask buffer still draws nothing. One more should confirm that drawKeyed still honours the key on an image whose kind is not IMAGE_KEYED.

@@ -2,7 +2,9 @@
 //
 // Each finds the region it covers (the image's placement, or the limit),
 // clips it to the image and to the surface, and walks it row by row with
-// constant steps. Mask bytes: 0 opaque, 255 transparent.
+// constant steps. Mask bytes: 0 opaque, 255 transparent. The faded blitters
+// also draw opaque and keyed images that have no mask: all of the image, or
+// all but the pixels of the key colour.
 #include <algorithm>
 #include <cstring>
 
@@ -40,7 +42,35 @@
     return true;
 }
 
-// Runs op(dest, source pixel, mask byte) over the region.
+// Whether the faded blitters draw the image without a mask: only the kinds
+// that are made without one. A mask buffer that is there but too short does
+// not count as missing.
+bool drawsUnmasked(const OImage& image) {
+    return !image.mask && (image.kind == IMAGE_OPAQUE || image.kind == IMAGE_KEYED);
+}
+
+// The colour key of an image; when it is not used, no pixel matches.
+struct KeyColour {
+    uint8_t blue, green, red;
+    bool used;
+
+    bool matches(const uint8_t* p) const {
+        return used && p[0] == blue && p[1] == green && p[2] == red;
+    }
+};
+
+KeyColour keyOf(const OImage& image, bool used) {
+    return KeyColour{uint8_t(image.key), uint8_t(image.key >> 8), uint8_t(image.key >> 16), used};
+}
+
+// Moves a surface pixel towards the colour by weight / 65536 of the way.
+template <typename Channel>
+void fadeTowards(uint8_t* d, const Channel* colour, int weight) {
+    for (int ch = 0; ch < 3; ++ch) d[ch] = uint8_t(d[ch] + ((weight * (colour[ch] - d[ch])) >> 16));
+}
+
+// Runs op(dest, source pixel, mask byte) over the region; the mask byte is 0
+// for an image without a mask.
 template <typename Op>
 void walk(OSurface& s, const OImage* image, int x, int y, const ORect* limit, bool needsPixels, bool needsMask,
           Op op) {
@@ -130,6 +160,39 @@
     }
 }
 
+// walkBilinear for an image without a mask. Samples of the key colour are
+// transparent and lend nothing to the colour, so that the key does not tint
+// the edges; op gets the mean of the others and the mask byte that a mask of
+// 255 at the key's pixels and 0 elsewhere would give.
+template <typename Op>
+void walkBilinearUnmasked(OSurface& s, const OImage& image, int x, int y, int fx, int fy, const ORect* limit,
+                          const KeyColour& key, Op op) {
+    const uint8_t* pixels = image.pixelData();
+    if (!s.lockedPixels || !pixels) return;
+    Region r;
+    if (!findRegion(s, image, x, y, limit, 1, r)) return;
+    const Weights w = weightsOf(fx & 255, fy & 255);
+    const uint32_t weights[4] = {w.topLeft, w.topRight, w.bottomLeft, w.bottomRight};
+    const int rowBytes = image.width * 3;
+    for (int row = 0; row < r.rows; ++row) {
+        uint8_t* d = s.pixelAt(r.destX, r.destY + row);
+        const uint8_t* p = pixels + (r.sourceY + row) * rowBytes + r.sourceX * 3;
+        for (int col = 0; col < r.columns; ++col, d += 3, p += 3) {
+            const uint8_t* const samples[4] = {p, p + 3, p + rowBytes, p + rowBytes + 3};
+            uint32_t kept = 0;  // of the four weights' total, 65536
+            uint32_t sum[3] = {0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                if (key.matches(samples[i])) continue;
+                kept += weights[i];
+                for (int ch = 0; ch < 3; ++ch) sum[ch] += weights[i] * samples[i][ch];
+            }
+            if (kept == 0) continue;
+            const int sample[3] = {int(sum[0] / kept), int(sum[1] / kept), int(sum[2] / kept)};
+            op(d, sample, int(((65536 - kept) * 255) >> 16));
+        }
+    }
+}
+
 }  // namespace
 
 bool OSurface::vectorBlits = vectorRowsAvailable();
@@ -147,9 +210,9 @@
 
 void OSurface::drawKeyed(const OImage* image, int x, int y, const ORect* limit) {
     if (!image) return;
-    const uint8_t kb = uint8_t(image->key), kg = uint8_t(image->key >> 8), kr = uint8_t(image->key >> 16);
+    const KeyColour key = keyOf(*image, true);
     walk(*this, image, x, y, limit, true, false, [=](uint8_t* d, const uint8_t* p, int) {
-        if (p[0] == kb && p[1] == kg && p[2] == kr) return;
+        if (key.matches(p)) return;
         d[0] = p[0];
         d[1] = p[1];
         d[2] = p[2];
@@ -163,10 +226,12 @@
 }
 
 void OSurface::drawAlphaFaded(const OImage* image, int x, int y, int opacity, const ORect* limit) {
-    walk(*this, image, x, y, limit, true, true, [=](uint8_t* d, const uint8_t* p, int m) {
-        if (m == 255) return;
-        const int w = opacity * (255 - m);
-        for (int ch = 0; ch < 3; ++ch) d[ch] = uint8_t(d[ch] + ((w * (p[ch] - d[ch])) >> 16));
+    if (!image) return;
+    const bool unmasked = drawsUnmasked(*image);
+    const KeyColour key = keyOf(*image, unmasked && image->kind == IMAGE_KEYED);
+    walk(*this, image, x, y, limit, true, !unmasked, [=](uint8_t* d, const uint8_t* p, int m) {
+        if (m == 255 || key.matches(p)) return;
+        fadeTowards(d, p, opacity * (255 - m));
     });
 }
 
@@ -187,10 +252,13 @@
 
 void OSurface::drawAlphaFadedSub(const OImage* image, int x, int y, int fx, int fy, int opacity,
                                  const ORect* limit) {
-    walkBilinear(*this, image, x, y, fx, fy, limit, true, [=](uint8_t* d, const int* s, int m) {
-        const int w = opacity * (255 - m);
-        for (int ch = 0; ch < 3; ++ch) d[ch] = uint8_t(d[ch] + ((w * (s[ch] - d[ch])) >> 16));
-    });
+    const auto fade = [=](uint8_t* d, const int* s, int m) { fadeTowards(d, s, opacity * (255 - m)); };
+    if (image && drawsUnmasked(*image)) {
+        const KeyColour key = keyOf(*image, image->kind == IMAGE_KEYED);
+        walkBilinearUnmasked(*this, *image, x, y, fx, fy, limit, key, fade);
+        return;
+    }
+    walkBilinear(*this, image, x, y, fx, fy, limit, true, fade);
 }
 
 void OSurface::drawShadowSub(const OImage* image, int x, int y, int fx, int fy, const ORect* limit) {
